On the water composition screen the user learns too late what is wrong. Shares that add up to more than 100 % are refused only on closing. Ticking a second water closes the other boxes without saying why, and nothing shows which EC a chosen pair can reach. Show one line of text on the screen that describes the current mix or what still has to be done, and that follows the typing of shares. Closed water boxes should explain themselves in their tooltip. Closing should also refuse a negative source, surface or drain share, which is accepted today.

The screen judges the shares in FormCloseQuery. It sets REGENWATER to 100 minus the three other shares and refuses when that rest is below -0.001 or when one of the three is above 100. The user therefore gets the verdict when leaving the screen, although the three values that decide it are known while they are being typed.

The ticks have a similar problem. In TweeWaterRegel the unticked boxes are disabled as soon as exactly two are ticked. The comment there gives the reason, namely that a third cannot be added this way, but the user does not get that reason. Each box carries the tooltip "Rekenen met deze watersoort", which is misleading on a box that cannot be clicked.

The closing check also has a hole. It compares the three shares with 100 but not with 0. The text behind kBuitenGrenzen says that values are negative or greater than 100, so refusing a negative share is clearly the intention. Only the rest is tested for being negative, and a negative share makes that rest larger, not smaller.

Two examples show this. With 60 source and 50 surface water the rest is -10, so closing is refused, both now and afterwards. With -10 source and 20 surface water the rest is 90, none of the three shares exceeds 100, and the present condition lets the screen go on to the two-water check and the save. With the new check the share of -10 is below -0.001, so the same kBuitenGrenzen message appears and the screen stays open.

For the first example the new line already helps during input. Once 50 has been typed next to 60, it reads that the shares are together 110,0 %, which is 10,0 % too much. With 40, 30 and 20 it says that the three waters are together 90,0 % and that rain water fills up 10,0 %. I format these numbers through weergave of the share field, so the line uses the same mask and decimal comma as the fields.

I want a single source for the verdict. If the line had its own copy of the bounds, it could sooner or later approve figures that the close then refuses. So AandelenFout returns the sentence describing the fault, or an empty string, and FormCloseQuery refuses exactly when that string is not empty. RestAandeel serves both the rain water field on closing and the line. The message box keeps its present text.

The line is a QLabel made with maakLabel and found again through label by its object name. A member pointer would need a change to the class declaration, and the name lookup that the base class offers is enough. For the same reason the logic consists of free functions in the anonymous namespace. They need only the public getal, veld and label, the public check boxes and the calculation record. The change watcher matches on the Tcx class names, so a plain label cannot make the screen count as changed.

In pre-adjustment mode the line depends on the number of ticks. Without ticks it asks for two waters, with one tick it names that water and asks for one more, and with three or four it says how many to remove. With a pair it gives both shares and the range in which the EC of that mix lies. That range is useful because the user types an EC there, and a value outside the range cannot come from those two waters.

For the range I take EC_S3A for source water, the ECWATER field for surface water, DRAIN_S4 for drain water and 0 for rain water. These are the same terms that the program uses when it derives the pre-adjustment EC from the shares. A mix of two waters always lies between their two ECs, so with 0,50 for source and 2,50 for drain water the line says between 0,50 and 2,50. I expect the two-water blend to work with the same ECs, which still has to be checked against its code.

A refused blend leaves the shares as they were. After a change of pair, one of the two waters may then have no share yet, and presenting that as a finished mix would be wrong. So I add up the two shares and compare the sum with 100, with a tolerance of 0.05, half of the last decimal that the fields show. When the sum is off, the line gives it together with the reachable range, and suggests another EC or another pair.

The line has to be refreshed at the right moments. BerekenEC refreshes it after ctx.Bereken(), so it describes the shares as they stand after the calculation. TweeWaterRegel calls BerekenEC for a pair and refreshes the line itself in the other case, which covers an incomplete choice. For typing I connect waardeGewijzigd of the three shares and ECWATER. That signal also fires when code sets a value, so the line may briefly be computed on half-set shares, but the refresh at the end of the rule or calculation corrects that.

I considered running BerekenEC on every keystroke instead, because that would also keep the rain water field current. It would start a full calculation for each digit and could report a blend refusal on a half-typed number. Reading the values and writing a text has neither effect, so the calculation stays tied to verlaten.

Some smaller points follow from this. The label takes grid row 8, so the stretch moves to row 9, and a minimum height of three text lines limits jumps in the layout. The style sheet is set only when the colour changes, which avoids restyling on every digit. Tooltips are set in the same loop that closes the boxes, and a ticked box keeps the ordinary text because it stays open. The margin of 0.001 now applies to the entered shares as well, so a rounding remainder just below 0 is not refused.

Tests should pin the close check with -10 and 20, which must be refused with kBuitenGrenzen, and with 40, 30 and 20, which must still pass it. For the line they should check the text with 60 and 50 before the field is left, the texts for zero, one, two and three ticks, and the range of a pair with known ECs. One more test should tick two waters, look for the explanation on the other two boxes, untick one and find the ordinary tooltip back.

@@ -5,10 +5,14 @@
  * waters are mixed towards the entered value. Field exits and ticks both end in BerekenEC, the
  * ticks by way of TweeWaterRegel. FStil mutes the handlers while code sets the boxes, and
  * VOORREGELING_KEUZE_ORG holds the choice as it was when the screen was shown.
+ *
+ * A status line under the fields says what the mix is or what still has to be done. It judges the
+ * shares with the same function as the close check, so the two cannot disagree.
  */
 #include "TfF5.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +28,152 @@
 
 namespace {
 const QString kPerc = QStringLiteral(",0.0;-,0.0");
+const QString kStatusNaam = QStringLiteral("lblWaterStatus");
+const QString kTipRekenen = QStringLiteral("Rekenen met deze watersoort");
+const QString kTipDicht =
+    QStringLiteral("Er zijn al 2 soorten water gekozen; haal eerst een van die vinkjes weg");
+
+// Absorbs floating-point error where a share is held against 0.
+const double kMarge = 0.001;
+// Half of the last decimal that the share fields show.
+const double kHalveDecimaal = 0.05;
+
+// One water of the screen: its share field, its name in running text, its check box and its EC.
+struct WaterSoort {
+    const char* veld;
+    const char* naam;
+    TcxCheckBox* TfF5::*vinkje;
+    double (*ec)(const TfF5& f, const TfBereken& rec);
+};
+
+// Rain water comes last: its share is the remainder of the kIngevuld waters before it.
+const int kIngevuld = 3;
+const WaterSoort kWaters[] = {
+    {veldnaam::BRONWATER, "bronwater", &TfF5::cxchkbxBron,
+     [](const TfF5&, const TfBereken& rec) { return rec.EC_S3A; }},
+    {veldnaam::OPPVLWATER, "oppervlaktewater", &TfF5::cxchkbxOpp,
+     [](const TfF5& f, const TfBereken&) { return f.getal(QLatin1String(veldnaam::ECWATER)); }},
+    {veldnaam::MAXDRAIN, "drainwater", &TfF5::cxchkbxDrain,
+     [](const TfF5&, const TfBereken& rec) { return rec.DRAIN_S4; }},
+    {veldnaam::REGENWATER, "regenwater", &TfF5::cxchkbxRegenwater,
+     [](const TfF5&, const TfBereken&) { return 0.0; }},
+};
+
+// Goed: nothing to do. Open: the user still has to choose or adjust something. Fout: the shares
+// are out of bounds and the screen will not close with them.
+enum class StatusSoort { Goed, Open, Fout };
+
+struct WaterStatus {
+    StatusSoort soort;
+    QString tekst;
+};
+
+// Figures in the status line look as they do in the fields: same mask, decimal comma.
+QString PercTekst(const TfF5& f, double waarde) {
+    return f.veld(QLatin1String(veldnaam::BRONWATER))->weergave(waarde) + QStringLiteral(" %");
+}
+
+QString EcTekst(const TfF5& f, double waarde) {
+    return f.veld(QLatin1String(veldnaam::VOORREGELING))->weergave(waarde);
+}
+
+// What the entered shares leave for rain water.
+double RestAandeel(const TfF5& f) {
+    double rest = 100;
+    for (int i = 0; i < kIngevuld; ++i)
+        rest -= f.getal(QLatin1String(kWaters[i].veld));
+    return rest;
+}
+
+// What is wrong with the shares, as a sentence for the user; empty when they can stand.
+QString AandelenFout(const TfF5& f) {
+    for (int i = 0; i < kIngevuld; ++i) {
+        const double aandeel = f.getal(QLatin1String(kWaters[i].veld));
+        const QString naam = QLatin1String(kWaters[i].naam);
+        if (aandeel < -kMarge)
+            return QStringLiteral("Het aandeel %1 is %2; een negatief aandeel kan niet.")
+                .arg(naam, PercTekst(f, aandeel));
+        if (aandeel > 100)
+            return QStringLiteral("Het aandeel %1 is %2; meer dan 100 % kan niet.")
+                .arg(naam, PercTekst(f, aandeel));
+    }
+    const double rest = RestAandeel(f);
+    if (rest < -kMarge)
+        return QStringLiteral("Samen zijn de aandelen %1, dat is %2 te veel.")
+            .arg(PercTekst(f, 100 - rest), PercTekst(f, -rest));
+    return QString();
+}
+
+// Percentage mode: the three entered shares and the rain water that fills up the rest.
+WaterStatus StatusPercentages(const TfF5& f) {
+    const QString fout = AandelenFout(f);
+    if (!fout.isEmpty())
+        return {StatusSoort::Fout, fout};
+    // A remainder within the margin below 0 must not show as a negative share.
+    const double rest = std::max(0.0, RestAandeel(f));
+    return {StatusSoort::Goed,
+            QStringLiteral("Bronwater, oppervlaktewater en drainwater zijn samen %1; regenwater "
+                           "vult aan met %2.")
+                .arg(PercTekst(f, 100 - rest), PercTekst(f, rest))};
+}
+
+// Pre-adjustment mode: first the choice of two waters, then the mix of that pair.
+WaterStatus StatusVoorregeling(const TfF5& f, const TfBereken& rec) {
+    std::vector<const WaterSoort*> gekozen;
+    QStringList namen;
+    for (const WaterSoort& w : kWaters) {
+        if (!(f.*w.vinkje)->isChecked())
+            continue;
+        gekozen.push_back(&w);
+        namen << QString(QLatin1String(w.naam));
+    }
+    const int aantal = static_cast<int>(gekozen.size());
+    if (aantal == 0)
+        return {StatusSoort::Open,
+                QStringLiteral("Kies 2 soorten water om vanuit de EC voorregeling te rekenen.")};
+    if (aantal == 1)
+        return {StatusSoort::Open,
+                QStringLiteral("Gekozen is %1. Kies nog 1 soort water.").arg(namen[0])};
+    if (aantal > 2)
+        return {StatusSoort::Open,
+                QStringLiteral("Gekozen zijn %1. Rekenen vanuit de EC voorregeling kan met 2 "
+                               "soorten water; haal er %2 weg.")
+                    .arg(namen.join(QStringLiteral(", ")), QString::number(aantal - 2))};
+
+    const QString fout = AandelenFout(f);
+    if (!fout.isEmpty())
+        return {StatusSoort::Fout, fout};
+    // A mix of two waters always has an EC between those of the two.
+    const double ec1 = gekozen[0]->ec(f, rec), ec2 = gekozen[1]->ec(f, rec);
+    const QString laag = EcTekst(f, std::min(ec1, ec2)), hoog = EcTekst(f, std::max(ec1, ec2));
+    const double deel1 = f.getal(QLatin1String(gekozen[0]->veld));
+    const double deel2 = f.getal(QLatin1String(gekozen[1]->veld));
+    // After a refused blend the shares are still the old ones and need not make a whole.
+    if (std::max(deel1 + deel2 - 100, 100 - deel1 - deel2) > kHalveDecimaal)
+        return {StatusSoort::Open,
+                QStringLiteral("Samen zijn %1 en %2 %3 in plaats van 100 %. Kies een EC "
+                               "voorregeling tussen %4 en %5, of een ander paar.")
+                    .arg(namen[0], namen[1], PercTekst(f, deel1 + deel2), laag, hoog)};
+    return {StatusSoort::Goed,
+            QStringLiteral("Mengsel van %1 (%2) en %3 (%4). Met dit paar ligt de EC voorregeling "
+                           "tussen %5 en %6.")
+                .arg(namen[0], PercTekst(f, deel1), namen[1], PercTekst(f, deel2), laag, hoog)};
+}
+
+// Only reads the screen and the record, so it can run on every keystroke.
+void ToonWaterStatus(const TfF5& f, const TfBereken& rec) {
+    const WaterStatus status =
+        f.cxchkbxVoorregeling->isChecked() ? StatusVoorregeling(f, rec) : StatusPercentages(f);
+    QString stijl;
+    if (status.soort == StatusSoort::Open)
+        stijl = QStringLiteral("color: #8a5a00;");
+    else if (status.soort == StatusSoort::Fout)
+        stijl = QStringLiteral("color: #b00020;");
+    QLabel* regel = f.label(kStatusNaam);
+    regel->setText(status.tekst);
+    if (regel->styleSheet() != stijl)
+        regel->setStyleSheet(stijl);
+}
 }
 
 TfF5::TfF5(SchermContext& context, QWidget* parent)
@@ -46,7 +196,7 @@
     auto vinkje = [&](const QString& naam, int r) {
         auto* c = new TcxCheckBox(inhoud());
         c->setObjectName(naam);
-        c->setToolTip(QStringLiteral("Rekenen met deze watersoort"));
+        c->setToolTip(kTipRekenen);
         g->addWidget(c, r, 3);
         return c;
     };
@@ -75,7 +225,13 @@
     cxchkbxVoorregeling->setObjectName(QStringLiteral("cxchkbxVoorregeling"));
     g->addWidget(cxchkbxVoorregeling, 7, 0, 1, 4);
     g->setColumnStretch(4, 1);
-    g->setRowStretch(8, 1);
+    QLabel* status = maakLabel(QString(), kStatusNaam);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the layout does not jump with the length of the text.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    g->addWidget(status, 8, 0, 1, 5);
+    g->setRowStretch(9, 1);
 
     // Derived figures (rain water, the mix's EC, the shares in pre-adjustment mode) are closed for
     // input but must read as well as the rest: dark text on a light field.
@@ -93,6 +249,10 @@
     for (const char* n : {veldnaam::BRONWATER, veldnaam::OPPVLWATER, veldnaam::MAXDRAIN, veldnaam::ECWATER,
                           veldnaam::VOORREGELING})
         connect(veld(QLatin1String(n)), &TcxCurrencyEdit::verlaten, this, &TfF5::BerekenEC);
+    // The status line follows the typing; the calculation itself waits until the field is left.
+    for (const char* n : {veldnaam::BRONWATER, veldnaam::OPPVLWATER, veldnaam::MAXDRAIN, veldnaam::ECWATER})
+        connect(veld(QLatin1String(n)), &TcxCurrencyEdit::waardeGewijzigd, this,
+                [this] { ToonWaterStatus(*this, ctx.rec()); });
     // toggled also fires when code changes the box, so the handlers test FStil or the caller
     // blocks the signal.
     connect(cxchkbxVoorregeling, &QCheckBox::toggled, this, &TfF5::VoorregelingGewijzigd);
@@ -206,13 +366,19 @@
     iSelected = int(b) + int(o) + int(d) + int(r);
     const bool twee = iSelected == 2;
     // At two ticks the unticked boxes close, so a third cannot be added. The ticked ones stay
-    // open, because unticking one is the way to another pair.
-    for (TcxCheckBox* c : {cxchkbxBron, cxchkbxOpp, cxchkbxDrain, cxchkbxRegenwater})
+    // open, because unticking one is the way to another pair. The tooltip of a closed box says so.
+    for (TcxCheckBox* c : {cxchkbxBron, cxchkbxOpp, cxchkbxDrain, cxchkbxRegenwater}) {
+        const bool dicht = twee && !c->isChecked();
         if (!c->isChecked())
             c->setEnabled(!twee && cxchkbxVoorregeling->isChecked());
+        c->setToolTip(dicht ? kTipDicht : kTipRekenen);
+    }
     // A mix is recalculated only for a complete pair; FormCloseQuery relies on the returned value.
+    // BerekenEC renews the status line itself.
     if (twee)
         BerekenEC();
+    else
+        ToonWaterStatus(*this, ctx.rec());
     return twee;
 }
 
@@ -227,6 +393,8 @@
             [this] { ctx.RegelVar(QStringLiteral("S5"), false); }, &FBlend))
         MeldGeweigerd();
     ctx.Bereken();
+    // Last, so that the line describes the shares as the calculation left them.
+    ToonWaterStatus(*this, ctx.rec());
 }
 
 // --- snapshot ---
@@ -313,11 +481,10 @@
 
 bool TfF5::FormCloseQuery() {
     // Rain water is set again from the final shares: 40, 30 and 20 leave 10, while 60 and 50 give
-    // -10 and are refused. The margin of 0.001 absorbs floating-point error.
-    zetGetal(QLatin1String(veldnaam::REGENWATER),
-             100 - getal(veldnaam::BRONWATER) - getal(veldnaam::OPPVLWATER) - getal(veldnaam::MAXDRAIN));
-    if (getal(veldnaam::REGENWATER) < -0.001 || getal(veldnaam::BRONWATER) > 100 ||
-        getal(veldnaam::OPPVLWATER) > 100 || getal(veldnaam::MAXDRAIN) > 100) {
+    // -10 and are refused. An entered share below 0 is refused as well: -10 and 20 would leave a
+    // harmless looking 90.
+    zetGetal(QLatin1String(veldnaam::REGENWATER), RestAandeel(*this));
+    if (!AandelenFout(*this).isEmpty()) {
         ctx.meldingen().fout(kBuitenGrenzen);
         return false;
     }
